LevelGoalTracker only learns its goal when a game start is announced. If it is enabled while a run is already being played, it reports no goal, or still holds another level's goal, and that run cannot be won however well it goes.

A tracker enabled during play should take up the current level's goal at once. Kills and the heat level that the game can still report should count towards it, while survival time counts from that moment. Re-enabling a tracker that already follows the current level's goal must keep its progress.

Today OnEnable does one thing: it subscribes. The goal itself is set in OnGameStart, which reads the current level from the levels config and stores a pointer to its goal when that goal is valid. So the tracker knows what it is tracking only if it was already subscribed when the start was raised. Being enabled is treated as always coming before the run.

That order is not guaranteed. The start is raised once per run, and a continue does not raise it again. A component that becomes active during play therefore waits for a start that has already passed. Its goal is null if it has never seen a start, and if it was disabled while the player moved to another level it still points at the old level's goal. The heat handler checks Counting() before it uses m_goal, so without a goal a new heat level is ignored, and the kill handler probably behaves the same way. The player can do everything the level asks and get no win.

The natural place to repair this is OnEnable, just after subscribing. If a run is being played and the current level's goal is not the one the tracker holds, it should join the run. I considered checking in Update instead, because that would also notice a run resumed later, but it would look up the selected level every frame for a condition that normally changes only on enabling. Levels without a valid goal would repeat that lookup for the whole run.

Joining can reuse OnGameStart, which already picks the goal, warns when a level has none, starts from zero and announces the progress. Calling it keeps one definition of how a run begins. The validity test moves into a small helper, GoalOf, so that OnEnable and OnGameStart cannot disagree about which goal a level has. The expression is unchanged, so an ordinary start picks the same goal as before.

Comparing goals also protects the case that works today. If the tracker is switched off and on again during a run on the same level, GoalOf returns the pointer it already holds, OnEnable returns early, and what was reached stays. A level without a valid goal gives null, which equals the null of a fresh tracker, so enabling on such a level neither joins nor repeats the warning. If the tracker holds an old goal and the current level has none, the goals differ, OnGameStart clears the old one, and the Counting() check prevents a null dereference afterwards.

Starting from zero alone would be unfair to a run that is well under way, so I also want to credit what the hub can report. Events has GetKills and GetHeatLevel, which match two of the goal kinds. Time played has no such source that I know of, so a survival goal counts from the moment of joining. I would rather ask the player for a few more seconds than invent a number. The credit goes through Reach, which already announces a change and wins at the target, so a run that has already met its goal is won on joining.

Take a level whose goal is to destroy 20 pursuers, with a tracker enabled for the first time after 7 kills. Under the present lines m_goal stays null, the progress reads no goal with 0 reached, and the remaining 13 kills lead nowhere. Under the new lines OnEnable finds a goal that differs from null, OnGameStart announces 0, and Reach then announces 7. One more kill makes it 8, and the run is won at 20. The two announcements come straight after each other, so a listener ends up with the right value.

For a goal of heat level 3, joined when the reported level is 2, the present handler ignores the later announcement of level 3. The new lines start the mark at 2, and std::max(m_reached, level) then gives 3, which meets the goal. The announced level counts from 1 for the first star, and it still has to be checked that GetHeatLevel counts the same way. If it counts from zero, the starting mark is one too low until the next announcement, which corrects it. It cannot be too high, so it causes no early win.

These queries need care, because a HubEvent with a plain value answer throws a WiringFault when nobody answers. On enabling, the GameController may not be active yet, so RunBeingPlayed checks HasSubscribers before asking for the state, and no answer means no run. The kill and heat queries get the same check and fall back to 0. OnEnable also tests the LevelsConfig slot, since Configs::Get would throw while the asset is still loading. OnGameStart keeps its use of Configs::Get, so a real start without the config still fails loudly.

Two limits remain. Joining happens only in GameState::Start, so a tracker enabled during a pause still waits for the next start. I also rely on GetKills being the count of the current run, which is probably so given that it sits beside the run's score, but its handler should be checked.

A test should enable a tracker in state Start with a kill goal of 20 and a handler answering 7 kills, then expect the goal and 7 reached. It should also cover a survival goal joined at 0, re-enabling on the same level with the mark kept, and enabling with no game state handler, where nothing is thrown or announced. One more case should join with the target already reached and expect a single win.

@@ -15,8 +15,46 @@
 
 namespace game {
 
+namespace {
+
+// The goal a run on `level` is played for, or null when it has no valid one.
+const LevelGoal* GoalOf(const LevelData* level) {
+    return level && level->Goal.IsValid() ? &level->Goal : nullptr;
+}
+
+// Whether a run is being played right now. It may be asked before the game flow is there to answer;
+// without the flow there is no run.
+bool RunBeingPlayed() {
+    return Events::OnGetGameState.HasSubscribers() && Events::GetGameState() == GameState::Start;
+}
+
+// What a run already under way has done towards `goal`, as far as the rest of the game can tell.
+// Nobody keeps the time played, so a survival goal counts from the moment the run is joined.
+int ReachedBeforeJoining(const LevelGoal& goal) {
+    if (goal.Kind == GoalKind::DestroyPursuers && Events::OnGetKills.HasSubscribers()) {
+        return std::max(0, Events::GetKills());
+    }
+    if (goal.Kind == GoalKind::HeatLevel && Events::OnGetHeatLevel.HasSubscribers()) {
+        return std::max(0, Events::GetHeatLevel());
+    }
+    return 0;
+}
+
+} // namespace
+
 void LevelGoalTracker::OnEnable() {
     Subscribe(true);
+    // The start of a run already being played is not raised again, so a tracker that holds no goal, or
+    // another level's, joins the run here. Holding the current goal means it was only switched off for
+    // a while, and what it reached stays.
+    if (!RunBeingPlayed() || !Configs::LevelsConfig ||
+        GoalOf(Configs::LevelsConfig->GetCurrentLevel()) == m_goal) {
+        return;
+    }
+    OnGameStart();
+    if (Counting()) {
+        Reach(ReachedBeforeJoining(*m_goal));
+    }
 }
 
 void LevelGoalTracker::OnDisable() {
@@ -35,10 +73,11 @@
     return {m_goal, m_reached, m_met};
 }
 
-// A restart arrives here too, through the start that follows the reload.
+// Begins following the current level's goal from zero. A restart arrives here too, through the start
+// that follows the reload, and OnEnable calls it to join a run that is already being played.
 void LevelGoalTracker::OnGameStart() {
     const LevelData* level = Configs::Get(Configs::LevelsConfig).GetCurrentLevel();
-    m_goal = level && level->Goal.IsValid() ? &level->Goal : nullptr;
+    m_goal = GoalOf(level);
     if (level && !m_goal) {
         engine::Log::Warning("LevelGoalTracker: \"{}\" has no valid goal, so this run cannot be won",
                              level->BaseKey());
@@ -68,7 +107,8 @@
 }
 
 // The level is announced as the HUD counts its stars (1 for the first); the best of the run counts,
-// since a continue starts the heat again from the first level.
+// since a continue starts the heat again from the first level. In a run joined midway the mark begins
+// at the level the heat reported then, and a higher announced level raises it as usual.
 void LevelGoalTracker::OnChangeHeatLevel(int level) {
     if (Counting() && m_goal->Kind == GoalKind::HeatLevel) {
         Reach(std::max(m_reached, level));
